The tables of default methods for the data-file class and its metaclass rely on comments for their correctness. A default whose signature drifts from the type the shell calls it through still compiles and then misbehaves at the call. The class description is a row of bare positional values that must follow another header's field order, with the table length passed separately. Such a signature mismatch should stop the build, and the description should show which value goes where and take its length from the table. The classes must behave exactly as they do today.

The two tables hold functions of many different signatures, so each one has to be brought to the common type `somMethodPtr` first. Today the template `m` does this. It deduces `Fn` from whatever function it receives and applies `reinterpret_cast`, so it accepts any function at all. The comment above it admits the consequence: the compiler no longer checks the signatures, and each default must stay equal to its alias in shell.h by discipline alone.

That matters because the other half of the round trip is also a cast. The shell's typed calls go through `callMethod`, which casts the stored pointer back to the type that the caller names, for example `shell::ClsQueryULong`. If the function behind the pointer has another type, the call is undefined behaviour. Depending on the platform it may appear to work, return garbage or crash, and nothing in the build points to the table.

The root cause is that a row never says which type it is meant to have. It holds a token, a function and a name, and none of them carries the expected signature. The aliases already exist in shell.h, one for each shape of method, so the missing information only has to be written into the row where the compiler can compare it with the function.

I therefore want the conversion helper to take the alias as an explicit template argument and the function as a parameter of that alias type. Passing a function to a parameter of function pointer type is an ordinary implicit conversion, and C++ has none between pointers to functions with different parameters or return types. The `reinterpret_cast` stays, but it runs only after that comparison has succeeded. I call the helper `checked`, because that is what it offers over a plain cast and because `m` says nothing to a reader of the table.

There is one trap in the obvious form of this. If the parameter were simply of type `Alias`, a row could leave out the template argument, the compiler would deduce it from the function, and the row would silently be unchecked again. Declaring the parameter as `std::common_type_t<Alias>` prevents that. For a single function pointer type the result is the same type, but the template argument can't be deduced through it, so a row without an alias doesn't compile. `std::type_identity_t` would state the intent more directly, but it needs C++20, and I see no reason to raise the language version for one helper.

Take `clsQueryStyle` as a first example. It is `ULONG clsQueryStyle(SOMClass *)` and returns 0, and its row becomes `checked<shell::ClsQueryULong>(clsQueryStyle)`. That alias is `ULONG (*)(SOMClass *)`, so the types agree and the table holds the same pointer as before. Now suppose someone changes the return type to `USHORT`. With `m(clsQueryStyle)` the file still builds, and the shell reads an `unsigned long` from a function that returns an `unsigned short`. With the alias in the row, the build stops at that row.

A second example is a mix-up between rows. If the functions for `wpSaveState_` and `wpRestoreState_` were exchanged, `m` would accept both. `shell::SaveState` takes only the object, while `shell::RestoreState` takes an additional `ULONG`, so both rows would now be rejected. The check does have a limit: `wpclsQueryDefaultView_` and `wpclsQueryStyle_` share `shell::ClsQueryULong`, and exchanging their functions would still compile. Only a different type for each method could catch that, and it would have to be declared in the header.

Some methods have no alias of their own, and I reuse the one with the right shape. `wpUnInitData_` uses `shell::InitData`, just as its row uses the same `noData` function as `wpInitData_`, and `wpclsUnInitData_` uses `shell::ClsInitData` for the same reason. `wpclsQueryInstanceFilter_` uses `shell::ClsQueryText`, which matches the `const char *` that `clsQueryInstanceFilter` returns. Inventing further aliases here would put the types in two places, which is the kind of drift I want to avoid.

I also considered a macro that builds the token, the alias and the name string from one word. It would shorten the rows, but the names don't line up: `wpDelete_` is served by a function called `remove`, and the class methods share aliases. A macro would need exceptions, and searching for `wpDelete_` would no longer find its row. Spelled-out rows stay within the file's line width and remain easy to search.

The class description has the same weakness in another form. `rootInfo` returns fifteen positional values, eight of which are plain zeros or null pointers, and its comment warns that they must follow the field order of `somStaticClassInfo`. The compiler catches a pointer put in place of an integer, but not an exchange between two neighbouring integers, such as the major version 1 and the minor version 2. Nor can a reader tell what the third zero means without opening the header.

Assigning the fields by name removes that dependence. The description starts from an empty initialiser, which makes each field zero or null, and then seven fields receive values. For `WPDataFile` these are the class name, versions 1 and 2, the metaclass name `M_WPDataFile`, the override table with its count, and the class data record. The parent name, the new methods, the instance size and the resources stay null or zero, exactly as the positional list has them now. Designated initialisers would be shorter, but they too are only standard from C++20.

The table length is the last value kept in step by hand. Both creation functions pass a table and then `std::size` of that same table, and a copied call could easily name one table and measure the other. If `rootInfo` takes the array by reference, its length becomes a deduced template parameter and there is no second argument to get wrong. The instance table has 14 rows and the class table has 10, so `overrideCount` is 14 and 10, as it is today. The field is an `int`, so I convert the `std::size_t` explicitly.

The lifetime of the descriptions must not change. `somBuildClass` uses the address of the description, so `info` has to remain a function-local static in both creation functions. `rootInfo` still returns by value into that static, and the overrides pointer still refers to an array with static storage duration, so no pointer can dangle. The creation entries keep their signatures, and callers such as the Pelzor file class go on calling `WPDataFileNewClass(1, 2)` as before.

For tests, the runtime behaviour to pin down is that nothing moves. Building `WPDataFile` should still give version 1.2 with `M_WPDataFile` as its metaclass, and calling `wpclsQueryStyle_` through `callClassMethod` should still return 0. The new guarantee lies in the build itself, so an ordinary test can't observe it. The useful check is to alter one default's signature temporarily and confirm that its row is rejected. `<type_traits>` is needed for `std::common_type_t` and `<cstddef>` for `std::size_t`, so I include both directly.

@@ -1,7 +1,9 @@
 // The shell's data-file class and its metaclass: what every data file does
 // unless a class overrides it. The shell's deeper ancestors (object, file
 // system object) add nothing here and are folded into this class.
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "platform/help.h"
 #include "platform/qt_message_box.h"
@@ -42,49 +44,61 @@
 ULONG clsQueryStyle(SOMClass *) { return 0; }
 
 // Brings functions of different signatures to one pointer type so that they fit in one table. The
-// compiler no longer checks them after this: the caller casts back, so a default's signature must
-// stay equal to its alias in shell.h.
-template <typename Fn> somMethodPtr m(Fn fn) { return reinterpret_cast<somMethodPtr>(fn); }
+// caller casts back to an alias in shell.h, so each row names that alias, and a default with
+// another signature doesn't compile. The parameter is a common_type_t because the alias can't be
+// deduced through it: a row that leaves the alias out doesn't compile either.
+template <typename Alias> somMethodPtr checked(std::common_type_t<Alias> fn) {
+    return reinterpret_cast<somMethodPtr>(fn);
+}
 
 // The order of rows is free, because somBuildClass stores each method at the index given by its
 // token.
 const somOverride kDataFileMethods[] = {
-    {wpInitData_, m(noData), "wpInitData"},
-    {wpUnInitData_, m(noData), "wpUnInitData"},
-    {wpSaveState_, m(saveState), "wpSaveState"},
-    {wpRestoreState_, m(restoreState), "wpRestoreState"},
-    {wpAddSettingsPages_, m(addSettingsPages), "wpAddSettingsPages"},
-    {wpFilterPopupMenu_, m(filterPopupMenu), "wpFilterPopupMenu"},
-    {wpModifyPopupMenu_, m(modifyPopupMenu), "wpModifyPopupMenu"},
-    {wpMenuItemSelected_, m(menuItemSelected), "wpMenuItemSelected"},
-    {wpMenuItemHelpSelected_, m(menuItemHelpSelected), "wpMenuItemHelpSelected"},
-    {wpOpen_, m(open), "wpOpen"},
-    {wpDrop_, m(drop), "wpDrop"},
-    {wpDragOver_, m(dragOver), "wpDragOver"},
-    {wpSetup_, m(setup), "wpSetup"},
-    {wpDelete_, m(remove), "wpDelete"},
+    {wpInitData_, checked<shell::InitData>(noData), "wpInitData"},
+    {wpUnInitData_, checked<shell::InitData>(noData), "wpUnInitData"},
+    {wpSaveState_, checked<shell::SaveState>(saveState), "wpSaveState"},
+    {wpRestoreState_, checked<shell::RestoreState>(restoreState), "wpRestoreState"},
+    {wpAddSettingsPages_, checked<shell::AddSettingsPages>(addSettingsPages), "wpAddSettingsPages"},
+    {wpFilterPopupMenu_, checked<shell::FilterPopupMenu>(filterPopupMenu), "wpFilterPopupMenu"},
+    {wpModifyPopupMenu_, checked<shell::ModifyPopupMenu>(modifyPopupMenu), "wpModifyPopupMenu"},
+    {wpMenuItemSelected_, checked<shell::MenuItemSelected>(menuItemSelected), "wpMenuItemSelected"},
+    {wpMenuItemHelpSelected_, checked<shell::MenuItemHelpSelected>(menuItemHelpSelected), "wpMenuItemHelpSelected"},
+    {wpOpen_, checked<shell::Open>(open), "wpOpen"},
+    {wpDrop_, checked<shell::Drop>(drop), "wpDrop"},
+    {wpDragOver_, checked<shell::DragOver>(dragOver), "wpDragOver"},
+    {wpSetup_, checked<shell::Setup>(setup), "wpSetup"},
+    {wpDelete_, checked<shell::Delete>(remove), "wpDelete"},
 };
 // These belong to the metaclass: somResolve on a class object reads the table of that object's own
 // class. The two tables are separate, so equal token numbers in them don't clash.
 const somOverride kDataFileClassMethods[] = {
-    {wpclsInitData_, m(clsNoData), "wpclsInitData"},
-    {wpclsUnInitData_, m(clsNoData), "wpclsUnInitData"},
-    {wpclsQueryTitle_, m(clsQueryTitle), "wpclsQueryTitle"},
-    {wpclsQueryIconData_, m(clsQueryIconData), "wpclsQueryIconData"},
-    {wpclsQueryDefaultHelp_, m(clsQueryDefaultHelp), "wpclsQueryDefaultHelp"},
-    {wpclsQueryDefaultView_, m(clsQueryDefaultView), "wpclsQueryDefaultView"},
-    {wpclsQueryDetailsInfo_, m(clsQueryDetailsInfo), "wpclsQueryDetailsInfo"},
-    {wpclsQueryDetails_, m(clsQueryDetails), "wpclsQueryDetails"},
-    {wpclsQueryInstanceFilter_, m(clsQueryInstanceFilter), "wpclsQueryInstanceFilter"},
-    {wpclsQueryStyle_, m(clsQueryStyle), "wpclsQueryStyle"},
+    {wpclsInitData_, checked<shell::ClsInitData>(clsNoData), "wpclsInitData"},
+    {wpclsUnInitData_, checked<shell::ClsInitData>(clsNoData), "wpclsUnInitData"},
+    {wpclsQueryTitle_, checked<shell::ClsQueryTitle>(clsQueryTitle), "wpclsQueryTitle"},
+    {wpclsQueryIconData_, checked<shell::ClsQueryIconData>(clsQueryIconData), "wpclsQueryIconData"},
+    {wpclsQueryDefaultHelp_, checked<shell::ClsQueryDefaultHelp>(clsQueryDefaultHelp), "wpclsQueryDefaultHelp"},
+    {wpclsQueryDefaultView_, checked<shell::ClsQueryULong>(clsQueryDefaultView), "wpclsQueryDefaultView"},
+    {wpclsQueryDetailsInfo_, checked<shell::ClsQueryDetailsInfo>(clsQueryDetailsInfo), "wpclsQueryDetailsInfo"},
+    {wpclsQueryDetails_, checked<shell::ClsQueryDetails>(clsQueryDetails), "wpclsQueryDetails"},
+    {wpclsQueryInstanceFilter_, checked<shell::ClsQueryText>(clsQueryInstanceFilter), "wpclsQueryInstanceFilter"},
+    {wpclsQueryStyle_, checked<shell::ClsQueryULong>(clsQueryStyle), "wpclsQueryStyle"},
 };
 
 // The shell's methods are introduced all at once: their tokens are their slots.
-somStaticClassInfo rootInfo(const char *name, const char *metaclass, const somOverride *methods, int count,
+template <std::size_t Count>
+somStaticClassInfo rootInfo(const char *name, const char *metaclass, const somOverride (&methods)[Count],
                             somClassDataStructure *classData) {
-    // The values are positional and must follow the field order of somStaticClassInfo. A root has
-    // no parent and lists no new methods, so its slots are filled from the overrides alone.
-    return {name, 1, 2, 0, nullptr, 0, 0, metaclass, methods, count, nullptr, 0, classData, nullptr, nullptr};
+    // A root has no parent and lists no new methods, so its slots are filled from the overrides
+    // alone. Fields that aren't set here stay zero or null.
+    somStaticClassInfo info = {};
+    info.className = name;
+    info.majorVersion = 1;
+    info.minorVersion = 2;
+    info.metaclassName = metaclass;
+    info.overrides = methods;
+    info.overrideCount = static_cast<int>(Count);
+    info.classData = classData;
+    return info;
 }
 
 SOMClass *buildRoot(const somStaticClassInfo &info, int slotsInUse) {
@@ -125,8 +139,7 @@
 SOMClass *M_WPDataFileNewClass(int, int) {
     // It must be static: somBuildClass uses this object's address to find the library file that
     // the class came from.
-    static const auto info = rootInfo("M_WPDataFile", nullptr, kDataFileClassMethods,
-                                      std::size(kDataFileClassMethods), &M_WPDataFileClassData);
+    static const auto info = rootInfo("M_WPDataFile", nullptr, kDataFileClassMethods, &M_WPDataFileClassData);
     return buildRoot(info, kWPClassMethodCount);
 }
 
@@ -135,8 +148,7 @@
     // harmless, as a registered name returns the existing class.
     if (!M_WPDataFileNewClass(1, 2))
         return nullptr;
-    static const auto info = rootInfo("WPDataFile", "M_WPDataFile", kDataFileMethods,
-                                      std::size(kDataFileMethods), &WPDataFileClassData);
+    static const auto info = rootInfo("WPDataFile", "M_WPDataFile", kDataFileMethods, &WPDataFileClassData);
     return buildRoot(info, kWPMethodCount);
 }
 
